When several packets are queued, the worker sends at most one per pass, so a burst of commands costs a full poll round for each packet even though the socket has room for more. A burst should go out in as few passes as practical, with packets still whole and in order. A long queue must not keep the worker from reading, and a full socket must not block it.

RunPass ends with a single call to WriteTurn when poll reports POLLOUT. WriteTurn makes one send call, covering what is left of m_inflight, which holds one packet. After that the pass is over, whether or not the socket could have taken more. The next queued packet therefore waits for another pass, with its clock checks, its poll and possibly a read in between. Nothing is lost, but a burst pays for a system call and a wake-up per packet that it does not need.

I want RunPass to repeat WriteTurn while there is something to send, up to eight turns. Draining the queue without a limit would be simpler, but the main thread can keep queueing, and then the read at the start of the pass would be put off for as long as that lasts. Eight packets is a modest bound, since the program keeps each packet below 4096 bytes. Joining packets into one buffer would save more calls, but m_inflightSent counts bytes within a single packet, so a partial write would need new bookkeeping. Repeating the existing turn keeps that offset logic as it is.

The loop needs two reasons to stop early. If m_inflight still holds bytes after a turn, the system took only part of the packet or none of it, so the worker should go back to poll. Otherwise I check under m_lockA that the connection is still up, that m_generation is still the one this pass began with, and that m_sendQueue has a packet. The state check also covers a failed send, because that branch clears m_inflight and so looks like a finished packet. The guard must be released at the end of each iteration, because WriteTurn probably takes the same lock to fetch the next packet.

Poll's answer vouches only for the first send of a pass. The descriptor is probably non-blocking already, given the WouldBlock branch after send, but the later sends should not depend on that. Adding MSG_DONTWAIT next to MSG_NOSIGNAL makes a full socket return an error that WouldBlock already accepts, and the packet stays in m_inflight for the next pass.

Take ten queued packets and a socket with plenty of room. Today they need ten passes with POLLOUT; with the loop the first pass sends eight and the second sends two. If instead the third packet is 1000 bytes long and the system takes 600, the loop stops after three turns and the next write resumes at offset 600. A test should queue more than eight packets and check that the server receives them whole and in order. It should also do this with a server that stops reading for a while, and confirm that incoming messages still arrive while writes are stalled.

@@ -105,7 +105,20 @@
     if (events & (POLLIN | POLLHUP | POLLERR)) {
         if (!ReadTurn(fd, generation)) return;
     }
-    if (events & POLLOUT) WriteTurn(fd, generation);
+    if (!(events & POLLOUT)) return;
+    // A burst goes out in one pass as far as the system takes it. The bound brings the worker back
+    // to its reads when packets are queued as fast as they leave: of 10 waiting, 8 go now and 2 in
+    // the next pass.
+    constexpr int kMaxPacketsPerPass = 8;
+    for (int turn = 0; turn < kMaxPacketsPerPass; ++turn) {
+        WriteTurn(fd, generation);
+        // Bytes left over mean the system takes no more now; the next pass polls for room.
+        if (!m_inflight.empty()) break;
+        // A failed write also leaves nothing in flight, and the main thread may have closed or
+        // reconnected since the last turn; so the connection is checked along with the queue.
+        std::lock_guard<std::mutex> a(m_lockA);
+        if (m_state != kStateConnected || generation != m_generation || m_sendQueue.empty()) break;
+    }
 }
 
 bool CSocketImp::ReadTurn(int fd, uint32_t generation) {
@@ -145,9 +158,10 @@
         m_inflightGeneration = generation;
     }
     // MSG_NOSIGNAL turns a write to a broken connection into an error return; SIGPIPE would by
-    // default end the process.
+    // default end the process. poll vouches for room only for the first packet of a pass, so
+    // MSG_DONTWAIT keeps a later one from blocking the worker.
     const ssize_t put = ::send(fd, m_inflight.data() + m_inflightSent, m_inflight.size() - m_inflightSent,
-                               MSG_NOSIGNAL);
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
         if (WouldBlock(errno)) return;
         m_inflight.clear();
